The cached-overview test ends by requiring that more than half of the paints redraw only part of the shapes. It counts every frame of the session as a paint, even one whose timer tick does not redraw the waveform display, so a figure left from an earlier frame can be counted again. Only real redraws of the display should count, and both editors should redraw in the same frames.

The session loop calls Tick on both rigs, then increments paints unconditionally and compares LastDrawn with the number of shapes. A timer tick does not promise a paint, though: HeadlessGraphics::TimerTick paints only when a control is dirty, and it returns whether it did. DisplayRig::Tick drops that result. On a frame without a redraw, LastDrawn still holds the value of the previous redraw, so the loop counts that value a second time as if the cache had just done the work.

Suppose five frames go like this: the first redraws partially, the next two redraw nothing, and the last two redraw every segment. Under the present lines the stale partial value is counted three times, so partialPaints is 3, paints is 5, and 3 > 5 / 2 passes. Counting real redraws gives partialPaints 1 and paints 3, and 1 > 3 / 2 fails, as it should when most redraws are full. The error also works the other way. A full redraw, two idle frames and two partial redraws give 2 of 5 today, which fails, while the true figure is 2 of 3, which passes.

The result of TimerTick alone is not quite enough, because another dirty control can cause the paint while the display stays clean. The small helper TickDrawsDisplay therefore reads NeedsRedraw on the display before the tick and returns true only if the display was dirty and the tick painted. It has to read the flag first, since painting presumably marks the control clean. I prefer this to changing the cache or the rig, because the counting mistake belongs to this test and both calls are already public.

Both rigs receive the same audio and the same mouse events, so they should redraw in the same frames. I assert that directly, with the frame and action in the message. If one editor redraws and the other does not, the test then names that difference instead of leaving a pixel mismatch to be puzzled over. Both ticks still run on every frame, the cached rig first, as now. The surface comparison stays outside the new condition, so it still runs on every frame that passes this assertion. Comparing two unchanged surfaces is harmless, and keeping it means no existing check is lost.

The final threshold keeps its form, more than half of paints, but both counters now cover the same set of real redraws. If the display never redraws, the check becomes 0 > 0 and fails, so an idle session cannot pass silently. A session with very few redraws could still meet the ratio, so the failure and pass conditions say nothing about how many redraws there are. I expect nearly every frame to redraw, because the audio thread marks the display dirty after a block that publishes captured audio, but I do not turn that expectation into a fixed minimum. Printing both counters on failure makes it easy to tell a weak cache from a quiet session.

@@ -38,6 +38,14 @@
   EffectPlugin::WriteStateOf(shapes, 1.0, 3.0, state);
   AEffect* effect = rig.plug->Effect();
   ASSERT_EQ(effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.Size()), state.Data(), 0.0f), 1);
+}
+
+// One timer tick; true when it painted a dirty display. After any other tick
+// the cache's LastDrawn() may still be the figure of an earlier frame.
+bool TickDrawsDisplay(DisplayRig& rig) {
+  const bool dirty = rig.display->NeedsRedraw();  // read first: painting cleans it
+  const bool painted = rig.g->TimerTick();
+  return dirty && painted;
 }
 
 TEST(ShapeLayerCache, CachedOverviewShapesMatchAFullDrawingThroughARandomSession) {
@@ -95,16 +103,20 @@
       }
     }
     position += 1024;
-    cached.Tick();
-    full.Tick();
-    ++paints;
-    if (cached.display->OverviewShapeCache().LastDrawn() < cached.display->Shapes().Count()) ++partialPaints;
+    const bool cachedDrew = TickDrawsDisplay(cached);
+    const bool fullDrew = TickDrawsDisplay(full);
+    ASSERT_EQ(cachedDrew, fullDrew) << "frame " << frame << " action " << action;
+    // Only a frame that drew the display says anything about the cache.
+    if (cachedDrew) {
+      ++paints;
+      if (cached.display->OverviewShapeCache().LastDrawn() < cached.display->Shapes().Count()) ++partialPaints;
+    }
     ASSERT_EQ(std::memcmp(cached.g->SurfacePixels(), full.g->SurfacePixels(), 640 * 540 * sizeof(uint32_t)), 0)
         << "frame " << frame << " action " << action;
   }
   EXPECT_GE(cached.display->Shapes().Count(), kSegments);
-  // The cache did its work: most paints drew only a few segments again.
-  EXPECT_GT(partialPaints, paints / 2);
+  // The cache did its work: most paints of the display left some segments undrawn.
+  EXPECT_GT(partialPaints, paints / 2) << partialPaints << " partial of " << paints << " paints";
 }
 
 }  // namespace
